The undo tests for the record model cover a field rename and the removal of a whole format. Inserting, resizing or removing a single field has no undo and redo test of its own, although each of these moves the fields behind it and changes the format's level check. Please cover these edits in both directions, and prove the result by running the output stylesheet on a host record, not just by comparing text. The undone format removal should get the same proof. Where a wrong level check is expected to fail, the test should also confirm the reason.

The slot list has two tests that exercise the undo stack, `undoAndRedoOfAFieldRename` and `undoAndRedoOfAFormatRemoval`. A rename changes a variable's name but leaves its position and length alone. A format removal takes everything away and brings everything back. Neither covers the edits a designer makes most often on a single field: putting one in, changing its size, or taking one out.

Those edits matter because the output stylesheet reads the host's record by position. In FMT01 the fields take 5, 3 and 2 characters, so NOTE starts at 9. If ART grows to 7, NOTE has to start at 11, and after an undo it has to start at 9 again. If the undo restored the size but not the generated variables, the screen would show the wrong characters of the record, and the two undo tests would probably not notice.

NOTE is the best field to observe, because it stands last. Any size change, insertion or removal in front of it shifts its position. The display text puts `$FMT01-ART` on the screen, and ART starts at 1 whenever nothing is inserted before it, so it would hide most mistakes. I therefore point the screen's `xsl:value-of` at `$FMT01-NOTE` before the first comparison is taken. The record always ends in XY, so the expected screen is the same in every row.

I want one data-driven test, since the sequence is identical for all the edits: check the starting state, edit, check, undo, check, redo, check. The rows differ in the field, its size, the host record after the edit and the position where NOTE must then start. A field that FMT01 does not have is inserted in front, a size of 0 means removal, and any other size is the field's new one. That keeps the table free of a separate operation column, and a comment states the convention.

The four rows work out as follows. Inserting FIRST with size 2 gives the record ZZABCDE123XY, with NOTE at 2 + 5 + 3 + 1 = 11. Growing ART to 7 gives ABCDEFG123XY, again with NOTE at 11. Shrinking QTY to 1 gives ABCDE1XY and position 7. Removing ART gives 123XY and position 4. Shrinking is worth a row of its own, because there the fields behind move towards the front while every field is still present.

Comparing generated text is necessary but not sufficient. The entries can be equal to an earlier state that was already wrong, and a reader has to trust the positions in them. Running the stylesheet on a record settles the matter: the screen shows XY or it does not. I keep both, with `entries("CTL01")` compared before and after each direction and the transformation run next to it.

The end of `renamingAndChangingFields` already performs such a run, but it builds the host text, saves the sheet and creates the engine inline. Repeating that for several states of each row would bury the test. I move it into a helper, `screenFor`, which takes a level check and a record for FMT01 and returns the result. It can use the existing `save()` function, which writes an element with indent -1 exactly as the inline code does.

When the engine refuses the record, the helper returns the error text instead of the result. A failed check then prints the reason, and a test that expects a refusal can look at the message. I considered adding the stylesheet to that text, but the sheet probably contains the guard's message itself, so a search for the message would succeed for the wrong reason. The existing test prints the sheet when its run fails, and I keep that by adding the sheet to its own failure message.

This also lets me sharpen the check on a foreign level identifier. At present it asks only that `engine.transform` returns false, which a malformed sheet or an undefined variable would satisfy as well. With the helper it asks for "FMT01 Level-Check-ID is wrong". The guard is generated per format, so the wording should be the same for every format with its own name in front. That is an assumption about the generator which I still have to check.

The level check belongs in the new test too. `levelCheckId` is computed from the descriptors of the child elements, which include name and size, so each row must change it. After the edit, a host that still sends the old identifier with ABCDE123XY has to be refused. After the undo the situation is reversed: the old identifier works again and the new one is refused. I take the old identifier before the edit and do not read it again afterwards, so the test cannot adapt itself to a wrong value.

For undo and redo I loop on `canUndo()` and `canRedo()`, and do not count steps. How many commands an insertion pushes is not the subject here, and a fixed count would tie the test to that detail. A loop over an empty stack would pass silently, though, so I first verify that the edit left something to undo.

The format removal test then gets one more check after everything is undone. Its entries are compared with the earlier ones, and I add a run with the restored format's identifier and the record ABCDE123XY. The screen there still shows ART, so the expected text is ABCDE. This shows that the restored guard and the restored element agree on the identifier.

The stack in the new test is a local variable, while the model lives on after the test function returns. The test therefore ends with `setUndoStack(nullptr)`, as the neighbouring undo test does. The comment in `build()` that says two tests run the stylesheet through a real engine stops being true, so it has to be reworded.

What the new test should pin down is where NOTE is read from and which host is accepted in each of the three states. It does not check the input stylesheet, because the run on a host record only concerns the output side. Indicators stay out as well, since they need no place in this record for the point being made. The model itself does not change, and every expectation describes behaviour that the model should already have.

@@ -127,6 +127,8 @@
     void formatConditionsRemoved();
     void controlFormatRenameReachesTheObjectModel();
     void undoAndRedoOfAFieldRename();
+    void undoAndRedoOfFieldEdits_data();
+    void undoAndRedoOfFieldEdits();
     void undoAndRedoOfAFormatRemoval();
     void bulkAdditionEqualsOneRunPerValue();
     void newFormatFromTheTemplateTransforms();
@@ -177,6 +179,22 @@
         guards.sort();
         return guards + rest;
     }
+    // What the output stylesheet, as it stands now, makes of a host record for FMT01. When the
+    // stylesheet refuses the record the engine's error text is returned instead, so that a failed
+    // check can print the reason.
+    QString screenFor(const QString &level, const QString &record) const
+    {
+        const QString host = QStringLiteral("<ROOT><DataOut><CTL01/><FMT01 LVLCHK=\"%1\"><Data rec=\"%2\"/>"
+                                            "</FMT01></DataOut></ROOT>")
+                                 .arg(level, record);
+        // The model hands out the element that wraps the stylesheet; the engine needs the
+        // xsl:stylesheet below it.
+        QString sheet = save(mModel->getOutputStylesheet().firstChildElement());
+        XSLModule engine;
+        QString result;
+        QString error;
+        return engine.transform(host, sheet, result, error) ? result : error;
+    }
     // An existing function of that kind is rebound in place, otherwise a new one is added as the
     // first row. Both ways use kEdit, so the hooks run and, with an undo stack set, steps are
     // recorded. The subfile format is fixed to SFL01.
@@ -248,7 +266,7 @@
 void TestRecordModelHooks::build()
 {
     // The namespace is needed because the output stylesheet is run through a real XSLT engine in
-    // two tests.
+    // several tests.
     QVERIFY(mDocument.setContent(
         QByteArray(kDisplay).replace("XSLT-NAMESPACE", QByteArray("http:") + "//www.w3.org/1999/XSL/Transform")));
     mModel.reset(new ZAVTreeRecordModel);
@@ -594,24 +612,15 @@
     QDomElement art2 = ZAVXml::getFirstNamedElement(branch("CTL01"), "xsl:value-of");
     art2.setAttribute("select", "$FMT01-ARTNO");
     const QString level = item("FMT01")->getDomElement().attribute("LVLCHK");
-    QString sheet;
-    QTextStream stream(&sheet);
-    // The model hands out the element that wraps the stylesheet; the engine needs the
-    // xsl:stylesheet below it.
-    mModel->getOutputStylesheet().firstChildElement().save(stream, -1);
-    XSLModule engine;
-    QString result;
-    QString error;
     // The record has 7 + 3 + 2 = 12 characters: ABCDEFG for ARTNO, 123 for QTY and XY for NOTE.
     // The identifier must be the format's current one or the guard stops the transformation.
-    const QString host = QStringLiteral("<ROOT><DataOut><CTL01/><FMT01 LVLCHK=\"%1\"><Data rec=\"ABCDEFG123XY\"/>"
-                                        "</FMT01></DataOut></ROOT>")
-                             .arg(level);
-    QVERIFY2(engine.transform(host, sheet, result, error), qPrintable(error + "\n" + sheet));
-    QVERIFY2(result.contains("<Screen><Art>ABCDEFG</Art></Screen>"), qPrintable(result));
+    const QString screen = screenFor(level, "ABCDEFG123XY");
+    QVERIFY2(screen.contains("<Screen><Art>ABCDEFG</Art></Screen>"),
+             qPrintable(screen + "\n" + save(mModel->getOutputStylesheet())));
     // With a foreign identifier the guard must make the whole transformation fail, not just leave
-    // the field empty.
-    QVERIFY(!engine.transform(QString(host).replace(level, "0000000000000"), sheet, result, error));
+    // the field empty, and it must be the guard that stops it.
+    const QString refused = screenFor("0000000000000", "ABCDEFG123XY");
+    QVERIFY2(refused.contains("FMT01 Level-Check-ID is wrong"), qPrintable(refused));
 }
 
 // Goes through the three kinds of removal in turn: a field, whose followers move up; a subfile
@@ -800,6 +809,74 @@
     mModel->setUndoStack(nullptr);
 }
 
+void TestRecordModelHooks::undoAndRedoOfFieldEdits_data()
+{
+    // A field that FMT01 does not have is inserted in front, size 0 removes the field, any other
+    // size is its new one. The record is what the host sends after the edit, and position is where
+    // NOTE, its last two characters, starts in it.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("position");
+    QTest::newRow("a field inserted in front") << "FIRST" << 2 << "ZZABCDE123XY" << 11;
+    QTest::newRow("a longer field") << "ART" << 7 << "ABCDEFG123XY" << 11;
+    QTest::newRow("a shorter field") << "QTY" << 1 << "ABCDE1XY" << 7;
+    QTest::newRow("the first field removed") << "ART" << 0 << "123XY" << 4;
+}
+
+// Each edit moves NOTE and changes the level check. The screen must read NOTE from the right place
+// after the edit, after its undo and after its redo, and only for a host that knows that layout.
+void TestRecordModelHooks::undoAndRedoOfFieldEdits()
+{
+    QFETCH(QString, field);
+    QFETCH(int, size);
+    QFETCH(QString, record);
+    QFETCH(int, position);
+    const QString oldRecord = "ABCDE123XY";
+    const QString shown = "<Screen><Art>XY</Art></Screen>";
+    const QString wrongLevel = "FMT01 Level-Check-ID is wrong";
+    // NOTE is the last field, so every edit in front of it shows.
+    ZAVXml::getFirstNamedElement(branch("CTL01"), "xsl:value-of").setAttribute("select", "$FMT01-NOTE");
+    const QString oldLevel = item("FMT01")->getDomElement().attribute("LVLCHK");
+    const QStringList before = entries("CTL01");
+    QVERIFY(variables("CTL01").contains("FMT01-NOTE=substring(FMT01/Data/@rec, 9, 2 )"));
+    QVERIFY2(screenFor(oldLevel, oldRecord).contains(shown), qPrintable(screenFor(oldLevel, oldRecord)));
+
+    QUndoStack stack;
+    mModel->setUndoStack(&stack);
+    R *edited = item("FMT01", field);
+    if (!edited) {
+        QVERIFY(mModel->addRecordValue(
+            item("FMT01"), 0, R::Variable,
+            {{"Name", field}, {"Size", QString::number(size)}, {"IOType", "O"}, {"Type", "A"}}, kEdit));
+    } else if (size == 0) {
+        QVERIFY(mModel->removeItem(edited, kEdit));
+    } else {
+        QVERIFY(mModel->setData(edited, R::SizeColumn, size, Qt::EditRole, kEdit));
+    }
+    QVERIFY(stack.canUndo());
+    const QString newLevel = item("FMT01")->getDomElement().attribute("LVLCHK");
+    const QStringList after = entries("CTL01");
+    QVERIFY2(variables("CTL01").contains(
+                 QStringLiteral("FMT01-NOTE=substring(FMT01/Data/@rec, %1, 2 )").arg(position)),
+             qPrintable(variables("CTL01").join('\n')));
+    QVERIFY2(screenFor(newLevel, record).contains(shown), qPrintable(screenFor(newLevel, record)));
+    QVERIFY(screenFor(oldLevel, oldRecord).contains(wrongLevel));
+
+    while (stack.canUndo())
+        stack.undo();
+    QCOMPARE(entries("CTL01"), before);
+    // The level check from before the edit is valid again, the one in between no longer.
+    QVERIFY2(screenFor(oldLevel, oldRecord).contains(shown), qPrintable(screenFor(oldLevel, oldRecord)));
+    QVERIFY(screenFor(newLevel, record).contains(wrongLevel));
+
+    while (stack.canRedo())
+        stack.redo();
+    QCOMPARE(entries("CTL01"), after);
+    QVERIFY2(screenFor(newLevel, record).contains(shown), qPrintable(screenFor(newLevel, record)));
+    mModel->setUndoStack(nullptr);
+}
+
 // Undoes and redoes all steps of a removal. The same item object returns to the tree, so the
 // pointer taken at the start can be used throughout.
 void TestRecordModelHooks::undoAndRedoOfAFormatRemoval()
@@ -820,6 +897,9 @@
     // Equal text means that names, positions and the level check in the guard are all back, not
     // just the number of entries.
     QCOMPARE(entries("CTL01"), before);
+    // The restored format reads a host record again.
+    const QString screen = screenFor(format->getDomElement().attribute("LVLCHK"), "ABCDE123XY");
+    QVERIFY2(screen.contains("<Screen><Art>ABCDE</Art></Screen>"), qPrintable(screen));
     while (stack.canRedo())
         stack.redo();
     QVERIFY(!format->parentItem());
